Sending request content is implemented twice, once for content with a declared length and once for chunked content. Both copies repeat the resend of kept content and the counting, keeping and writing of new pieces. A retry depends on those steps happening in that order, so a correction to one copy can miss the other. Have both framings share one send path that leaves only their real differences separate, and let `htrequestWriteBody` use the same chunk framing. Bytes sent, outcome codes, size limits and log texts must stay as they are; only source line numbers in debug output may differ.

Content goes to the app server through two functions, `writeContentByLength` and `writeChunkedContent`. Each one decides whether this try keeps the content, resends what an earlier try kept, and then loops over the body source until the end. The comment above the chunked one says so itself: it follows the same scheme, except that the end is known only when the source delivers 0 bytes.

The part that matters most is in the middle of both loops. A new piece clears `freshRequest`, adds to `contentConsumed`, is appended to the post buffer while `postBuffered` is set, and only then is written. If the write fails, `contentWriteFailed` allows a retry only when `postBuffered` is still 1, and that answer is right only because the piece was appended first. Today this order has to be maintained in two places, and nothing but a comment ties them together.

Behaviour is not wrong today; the trouble is that the real differences are hard to find. By length, the loop asks for at most the declared rest and treats a read of 0 bytes as a failure. In chunks, 0 bytes is the normal end, the running total is tested against `postSizeLimit`, and each piece gets a size line and a trailing CRLF. The source status is also judged differently: a status from 400 to 499 gives `kHTWriteRefused` by length, while the chunked loop reports every failed read as `kHTWriteBrowserFailed`. I want those differences to stand out and the rest to exist once.

I split the work along those differences. `startByLength` and `startChunked` keep the existing decisions about buffering and return the most bytes that may be kept. `readByLength` and `readChunk` each fetch one piece and judge the result by the rules of their framing. `writeContent` holds the single sequence of resending, reading, booking, writing and flushing. The booking itself becomes `takePiece`, so the order a retry relies on is written down once.

I considered a class with virtual methods for the two framings. There are only two framings, they are chosen once per try, and the state they share already lives in `HTRequest`, so a boolean and a few functions in the anonymous namespace are enough. I also considered keeping two loops and extracting only `takePiece`. That would be a smaller step, but the resend, the write and the final flush would still exist twice, and those are also places where a retry can go wrong.

The boolean must be `!sendsByLength(request)` and not `request->chunked`. A request can carry a Transfer-Encoding header and a positive content length at the same time, and the present dispatch tests the length first, with a comment that this matches the framing headers. If I used `request->chunked` there, such a request would start sending chunks under a head that announces a length. `htrequestWriteBody` is different: it has always followed `request->chunked`, so it passes that value to the shared framing.

The wire framing moves into `writePiece` and `writeChunkedEnd`. The present code writes the size line, the data and the CRLF in three separate places: the resend, the chunk loop and `htrequestWriteBody`. The end mark is written as `0\r\n` followed by `\r\n` in one function and as `0\r\n\r\n` in the other. The bytes are identical, so a single text serves both. A length of 0 or less in `htrequestWriteBody` still has to choose the end mark for a chunked request, because `writeChunkHeader` must never receive 0 for a real piece.

Take content by length with `contentLength` 100000, an earlier try that kept 65536 bytes, and a limit that allows keeping it all. Today the buffer is resent, `sent` becomes 65536, and the loop asks the source for 34464 bytes. With the shared path, `total` becomes 65536 and `readByLength` receives a rest of 34464, which is below `kWorkBufferSize`, so it asks for the same 34464 bytes. If the source then delivers 0 bytes, both versions set `READ_FAILED` and return `kHTWriteBrowserFailed`, and the short content is never passed on as complete.

For chunked content, suppose pieces of 65535 and 10 bytes were kept before a write failed. Today the next try sends them as one chunk of 65545 bytes with the size line `10009`, and `writePiece` produces the same from the kept buffer. With a `postSizeLimit` of 100000 and pieces of 65535 and 40000 bytes, the total reaches 105535 at the second piece. Both versions return `kHTWriteTooLarge` at that point, after the first piece has been sent and before the second is written.

The end of chunked content needs care when it crosses tries. `contentEnded` is set as soon as the source reports 0 bytes, before the end mark is written. If writing the end mark fails, the next try must skip the source altogether, and the loop condition for chunked content still tests that flag first. In the shared loop a length of 0 can only come from `readChunk`, because `readByLength` already treats it as a failure, so the `break` cannot cut off content by length.

The order of checks after a read also differs, and I keep both orders. The chunked reader tests the length before the status, so a length outside the buffer is rejected whatever the source returned, and its log line still shows both values. The by-length reader looks at the status first and stays silent in the error log for status 7. Merging these two checks would look neat, but it would alter an outcome or a log line in some corner case, so they stay in separate readers.

Log texts stay the same, including the different messages after a failed resend, which is why `writeContent` chooses between two `QX_LOG` lines there. The one thing that shifts is the source line that `htrequestSetError` reports in its debug message. Failed reads now go through `contentReadFailed`, so they all name the same line. For most of them the error message logged just before still tells them apart. I accept this, since the line number is only a debugging aid and `contentWriteFailed` already reports a single line for several callers.

Two remarks elsewhere refer to `writeContentByLength` by name: the one about the status 500 that `readBodyPiece` returns without a source, and the one about a negative buffer size. Both move to the new names, so a reader who searches for them finds code. Public signatures do not change, so code that reads the outcome, the fresh flag or the buffered flag after a write is unaffected.

Tests should compare the two framings side by side. For each, a write that breaks after some content was kept should return `kHTWriteRetry`, and a second try on a healthy stream should deliver the whole content without asking the source again for kept bytes. Beyond that, I would pin a request with both a length and a Transfer-Encoding header, a source that answers 413 in each framing, a chunked body that crosses `postSizeLimit` at its second piece, and the exact bytes from `htrequestWriteBody` for a piece followed by the end mark.

@@ -49,6 +49,16 @@
   std::snprintf(header, sizeof header, "%X\r\n", static_cast<unsigned>(length));
   return writeText(stream, header);
 }
+
+// One piece of content as it goes on the wire: as it is, or in chunked content between its size
+// line and a CRLF. A chunked piece must not be empty.
+bool writePiece(Stream* stream, bool chunked, const char* data, int length) {
+  if (!chunked) return writeBytes(stream, data, length);
+  return writeChunkHeader(stream, length) && writeBytes(stream, data, length) && writeText(stream, "\r\n");
+}
+
+// A chunk of size 0 and an empty line end chunked content; there are no trailer fields.
+bool writeChunkedEnd(Stream* stream) { return writeText(stream, "0\r\n\r\n"); }
 
 // Headers the engine itself adds; a browser cannot have them dropped by
 // naming them in its Connection header.
@@ -137,6 +147,24 @@
   return true;
 }
 
+// Books a piece that the source has just delivered. It must be called before the piece is written:
+// that order is what makes a retry after a failed write possible.
+void takePiece(HTRequest* request, const char* data, int length, int64_t limit) {
+  request->freshRequest = 0;
+  // Counted whether or not the piece is kept. A difference between this count and
+  // postBufferLength is how htrequestWrite later sees that content is missing.
+  request->contentConsumed += length;
+  // Once the flag is 0 the remaining pieces are not appended, so the buffer never has a gap in
+  // the middle, and the content can no longer be sent again.
+  if (request->postBuffered && !postBufferAppend(request, data, length, limit)) request->postBuffered = 0;
+}
+
+// Records a failed read from the source and hands back the outcome the reader chose for it.
+int contentReadFailed(HTRequest* request, int outcome) {
+  htrequestSetError(request, "READ_FAILED", kHTReadFailed, __LINE__);
+  return outcome;
+}
+
 // The write outcome after a failed content write: only kept content can be
 // sent again.
 int contentWriteFailed(HTRequest* request) {
@@ -208,7 +236,7 @@
 }
 
 // Without a source the result is 500, which lies outside the 400 to 499 range that
-// writeContentByLength reports as refused. The length is cleared first, so it is defined on that
+// readByLength reports as refused. The length is cleared first, so it is defined on that
 // path too.
 int readBodyPiece(HTRequest* request, char* buffer, int size, int* length) {
   *length = 0;
@@ -217,10 +245,8 @@
   return body.read(body.context, buffer, size, length);
 }
 
-// Sends exactly contentLength bytes: first what an earlier try kept, then the rest from the
-// source. Each new piece is counted, kept and only then written, and that order is what makes a
-// retry after a failed write possible.
-int writeContentByLength(HTRequest* request, Stream* stream, char* work, int postBufferSize) {
+// Decides whether this try keeps content sent by length; returns the most bytes it may keep.
+int64_t startByLength(HTRequest* request, int postBufferSize) {
   if (Logger* l = logFor(LOG_DEBUG)) {
     logDebug(l, "lib_htrequest: htrequestWrite: Writing the request content");
     logDebug(l, "lib_htrequest: htrequestWrite: content length is %" PRId64, request->contentLength);
@@ -240,63 +266,60 @@
            request->contentLength, postBufferSize);
   }
 
-  int64_t sent = 0;
-  if (request->postBuffered && request->postBufferLength > 0) {
-    if (!writeBytes(stream, request->postBuffer, request->postBufferLength)) {
-      htrequestSetError(request, "WRITE_FAILED", kHTWriteFailed, __LINE__);
-      QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Failed to write the buffered content and request will be retried");
-      // Another try is possible because the buffer itself is untouched by the failed write.
-      return kHTWriteRetry;
-    }
-    // A try that broke off with 65536 of 100000 bytes kept resumes here with sent = 65536, and the
-    // loop asks the source for the remaining 34464 only.
-    sent = request->postBufferLength;
-  }
-  while (sent < request->contentLength) {
-    // Never asks for more than the declared rest, so bytes beyond the content stay unread.
-    const int want = static_cast<int>(std::min<int64_t>(kWorkBufferSize, request->contentLength - sent));
-    int length = 0;
-    const int rc = readBodyPiece(request, work, want, &length);
-    if (rc != 0) {
-      if (rc != 7) QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Failed to read the body 1");
-      htrequestSetError(request, "READ_FAILED", kHTReadFailed, __LINE__);
-      // A status from 400 to 499 from the source is told apart from other read failures, so that
-      // the caller can treat it as a refusal.
-      return rc >= 400 && rc <= 499 ? kHTWriteRefused : kHTWriteBrowserFailed;
-    }
-    if (length <= 0 || length > want) {
-      // The browser's content ended before its declared length (or the web
-      // server claims more than was asked): never pass it on as complete.
-      QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Read %d bytes of content where %d were asked", length, want);
-      htrequestSetError(request, "READ_FAILED", kHTReadFailed, __LINE__);
-      return kHTWriteBrowserFailed;
-    }
-    request->freshRequest = 0;
-    // Counted whether or not the piece is kept. A difference between this count and
-    // postBufferLength is how htrequestWrite later sees that content is missing.
-    request->contentConsumed += length;
-    // Once the flag is 0 the remaining pieces are not appended, so the buffer never has a gap in
-    // the middle. The contentLength bound keeps the buffer from growing larger than the content.
-    if (request->postBuffered &&
-        !postBufferAppend(request, work, length, std::min<int64_t>(bufferLimit, request->contentLength)))
-      request->postBuffered = 0;
-    if (!writeBytes(stream, work, length)) return contentWriteFailed(request);
-    sent += length;
-    QX_LOG(DEBUG, "lib_htrequest: htrequesWrite: Read %" PRId64 " of the expected %" PRId64 " bytes so far", sent,
-           request->contentLength);
-  }
-  QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: Done reading content with a contentLength %" PRId64,
-         request->contentLength);
-  // Written bytes may still sit in the stream's buffer, so a failure that shows only at the flush
-  // is handled like a failed write.
-  if (flushFailed(stream)) return contentWriteFailed(request);
+  // The contentLength bound keeps the buffer from growing larger than the content.
+  return std::min<int64_t>(bufferLimit, request->contentLength);
+}
+
+// Reads the next piece of content sent by length, of which `rest` bytes are still to come. On
+// kHTWriteOk the length is positive.
+int readByLength(HTRequest* request, char* work, int64_t rest, int* length) {
+  // Never asks for more than the declared rest, so bytes beyond the content stay unread.
+  const int want = static_cast<int>(std::min<int64_t>(kWorkBufferSize, rest));
+  const int rc = readBodyPiece(request, work, want, length);
+  if (rc != 0) {
+    if (rc != 7) QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Failed to read the body 1");
+    // A status from 400 to 499 from the source is told apart from other read failures, so that
+    // the caller can treat it as a refusal.
+    return contentReadFailed(request, rc >= 400 && rc <= 499 ? kHTWriteRefused : kHTWriteBrowserFailed);
+  }
+  if (*length <= 0 || *length > want) {
+    // The browser's content ended before its declared length (or the web
+    // server claims more than was asked): never pass it on as complete.
+    QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Read %d bytes of content where %d were asked", *length, want);
+    return contentReadFailed(request, kHTWriteBrowserFailed);
+  }
   return kHTWriteOk;
 }
 
-// Same scheme as writeContentByLength, but the end is known only when the source delivers 0 bytes.
-// That end is remembered in contentEnded, so a further try resends the kept content without asking
-// the source again.
-int writeChunkedContent(HTRequest* request, Stream* stream, char* work, int postSizeLimit, int postBufferSize) {
+// Reads the next piece of chunked content after `total` bytes. A length of 0 with kHTWriteOk is
+// the end of the content.
+int readChunk(HTRequest* request, char* work, int64_t total, int* length) {
+  const int rc = readBodyPiece(request, work, kChunkReadSize, length);
+  // Tested before rc, so that a length outside the buffer is never used, whatever the source
+  // returned.
+  if (*length < 0 || *length > kChunkReadSize) {
+    QX_LOG(ERROR, "lib_htrequest: htrequestWrite: just_read is %d; reading of chunked content failed rc=%d", *length,
+           rc);
+    return contentReadFailed(request, kHTWriteBrowserFailed);
+  }
+  // A failed read is a browser that went away mid-upload, not the end of
+  // the body: the last chunk would make a cut body look complete.
+  if (rc != 0) {
+    QX_LOG(ERROR, "lib_htrequest: htrequestWrite: reading of chunked content failed rc=%d after %" PRId64 " bytes", rc,
+           total);
+    return contentReadFailed(request, kHTWriteBrowserFailed);
+  }
+  if (*length == 0) {
+    QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: just_read is 0; end chunked content");
+    // Set before the last chunk is written: if that write fails, the next try sends the kept
+    // content and the end mark without another read.
+    request->contentEnded = 1;
+  }
+  return kHTWriteOk;
+}
+
+// Decides whether this try keeps chunked content; returns the most bytes it may keep.
+int64_t startChunked(HTRequest* request, int postBufferSize) {
   const char* te = htrequestGetHeader(request, "Transfer-Encoding");
   if (Logger* l = logFor(LOG_DEBUG)) {
     if (te != nullptr && strncasecmp(te, "chunked", 7) == 0)
@@ -305,7 +328,7 @@
       logDebug(l, "lib_htrequest: htrequestWrite: transfer-encoding value is not chunked");
   }
   const int64_t bufferLimit = std::min(postBufferSize, kHTMaxPostBuffer);
-  // Here a negative size means that nothing is kept, unlike in writeContentByLength. bufferLimit
+  // Here a negative size means that nothing is kept, unlike in startByLength. bufferLimit
   // is then not used.
   if (postBufferSize < 1) {
     request->postBuffered = 0;
@@ -314,72 +337,74 @@
     request->postBuffered = 1;
   }
 
+  return bufferLimit;
+}
+
+// Sends the content in either framing: first what an earlier try kept, then the rest from the
+// source. Content by length ends at contentLength, chunked content where the source delivers 0
+// bytes.
+int writeContent(HTRequest* request, Stream* stream, char* work, int postSizeLimit, int postBufferSize) {
+  // A positive length wins over request->chunked, as it does for the framing headers, so the
+  // content matches what the head announced.
+  const bool chunked = !sendsByLength(request);
+  const int64_t keepLimit = chunked ? startChunked(request, postBufferSize) : startByLength(request, postBufferSize);
+
   int64_t total = 0;
   if (request->postBuffered && request->postBufferLength > 0) {
-    // The kept pieces go out as a single chunk: 65535 and 10 bytes are resent as one of 65545,
-    // with the size line "10009". The chunk borders change, the content does not.
-    if (!writeChunkHeader(stream, request->postBufferLength) ||
-        !writeBytes(stream, request->postBuffer, request->postBufferLength) || !writeText(stream, "\r\n")) {
+    // Kept chunks go out as a single one: 65535 and 10 bytes are resent as one of 65545, with the
+    // size line "10009". The chunk borders change, the content does not.
+    if (!writePiece(stream, chunked, request->postBuffer, request->postBufferLength)) {
       htrequestSetError(request, "WRITE_FAILED", kHTWriteFailed, __LINE__);
-      QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Write failed and request will be retried");
+      if (chunked)
+        QX_LOG(ERROR, "lib_htrequest: htrequestWrite: Write failed and request will be retried");
+      else
+        QX_LOG(ERROR,
+               "lib_htrequest: htrequestWrite: Failed to write the buffered content and request will be retried");
+      // Another try is possible because the buffer itself is untouched by the failed write.
       return kHTWriteRetry;
     }
     // Resent bytes count towards postSizeLimit as well, so the limit covers the whole content and
     // not just this try's part.
     total = request->postBufferLength;
   }
-  QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: Chunked request content");
-  while (!request->contentEnded) {
+  if (chunked) QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: Chunked request content");
+  // Resumes after the kept bytes: with 65536 of 100000 declared bytes kept, the source is asked for
+  // the remaining 34464 only. Chunked content whose end was seen by an earlier try is not read again.
+  while (chunked ? !request->contentEnded : total < request->contentLength) {
     int length = 0;
-    const int rc = readBodyPiece(request, work, kChunkReadSize, &length);
-    // Tested before rc, so that a length outside the buffer is never used, whatever the source
-    // returned.
-    if (length < 0 || length > kChunkReadSize) {
-      QX_LOG(ERROR, "lib_htrequest: htrequestWrite: just_read is %d; reading of chunked content failed rc=%d", length,
-             rc);
-      htrequestSetError(request, "READ_FAILED", kHTReadFailed, __LINE__);
-      return kHTWriteBrowserFailed;
-    }
-    // A failed read is a browser that went away mid-upload, not the end of
-    // the body: the last chunk would make a cut body look complete.
-    if (rc != 0) {
-      QX_LOG(ERROR, "lib_htrequest: htrequestWrite: reading of chunked content failed rc=%d after %" PRId64 " bytes",
-             rc, total);
-      htrequestSetError(request, "READ_FAILED", kHTReadFailed, __LINE__);
-      return kHTWriteBrowserFailed;
-    }
-    if (length == 0) {
-      QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: just_read is 0; end chunked content");
-      // Set before the last chunk is written: if that write fails, the next try sends the kept
-      // content and the end mark without another read.
-      request->contentEnded = 1;
-      break;
-    }
+    const int outcome = chunked ? readChunk(request, work, total, &length)
+                                : readByLength(request, work, request->contentLength - total, &length);
+    if (outcome != kHTWriteOk) return outcome;
+    // Only the end of chunked content arrives here as 0 bytes.
+    if (length == 0) break;
     total += length;
-    request->freshRequest = 0;
-    request->contentConsumed += length;
-    // Once a piece is not kept the content can no longer be sent again.
-    if (request->postBuffered && !postBufferAppend(request, work, length, bufferLimit)) request->postBuffered = 0;
-    // The length is not known in advance, so the limit is tested piece by piece, before the piece
-    // is written. With a limit of 100000, pieces of 65535 and 40000 bytes make 105535: the first
-    // has been sent, the second is not. A negative limit means none.
-    if (postSizeLimit >= 0 && total > postSizeLimit) {
+    takePiece(request, work, length, keepLimit);
+    // The length of chunked content is not known in advance, so the limit is tested piece by piece,
+    // before the piece is written. With a limit of 100000, pieces of 65535 and 40000 bytes make
+    // 105535: the first has been sent, the second is not. A negative limit means none.
+    if (chunked && postSizeLimit >= 0 && total > postSizeLimit) {
       QX_LOG(ERROR,
              "qx_common: queltaCreateClient: POST (request content) greater than the size limit; please adjust "
              "PostSizeLimit attribute for this server group if you wish to allow for this. %" PRId64 " > %d.",
              total, postSizeLimit);
       return kHTWriteTooLarge;
     }
-    if (Logger* l = logFor(LOG_DEBUG)) {
+    if (Logger* l = chunked ? logFor(LOG_DEBUG) : nullptr) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(length));
       logDebug(l, "lib_htrequest: htrequestWrite: Writing chunk of size %s %d", hex, length);
     }
-    if (!writeChunkHeader(stream, length) || !writeBytes(stream, work, length) || !writeText(stream, "\r\n"))
-      return contentWriteFailed(request);
-  }
-  // A chunk of size 0 and an empty line end the content; there are no trailer fields.
-  if (!writeText(stream, "0\r\n") || !writeText(stream, "\r\n") || flushFailed(stream))
+    if (!writePiece(stream, chunked, work, length)) return contentWriteFailed(request);
+    if (!chunked)
+      QX_LOG(DEBUG, "lib_htrequest: htrequesWrite: Read %" PRId64 " of the expected %" PRId64 " bytes so far", total,
+             request->contentLength);
+  }
+  if (!chunked)
+    QX_LOG(DEBUG, "lib_htrequest: htrequestWrite: Done reading content with a contentLength %" PRId64,
+           request->contentLength);
+  // Written bytes may still sit in the stream's buffer, so a failure that shows only at the flush
+  // is handled like a failed write.
+  if ((chunked && !writeChunkedEnd(stream)) || flushFailed(stream))
     return contentWriteFailed(request);
   return kHTWriteOk;
 }
@@ -1078,10 +1103,8 @@
     }
     return kHTWriteOk;
   }
-  // The same order of tests as for the framing headers, so the content matches what the head
-  // announced. work is set here, because it was allocated under the same sendsContent condition.
-  if (sendsByLength(request)) return writeContentByLength(request, stream, work, postBufferSize);
-  return writeChunkedContent(request, stream, work, postSizeLimit, postBufferSize);
+  // work is set here, because it was allocated under the same sendsContent condition.
+  return writeContent(request, stream, work, postSizeLimit, postBufferSize);
 }
 
 // Sends one piece supplied by the caller, for content that does not come from the body source. In
@@ -1089,15 +1112,8 @@
 // a call; otherwise it writes nothing and only flushes.
 int htrequestWriteBody(HTRequest* request, Stream* stream, const char* data, int length) {
   QX_LOG(DEBUG, "lib_htrequest: htrequestWriteBody");
-  bool ok;
-  if (request->chunked) {
-    if (length <= 0)
-      ok = writeText(stream, "0\r\n\r\n");
-    else
-      ok = writeChunkHeader(stream, length) && writeBytes(stream, data, length) && writeText(stream, "\r\n");
-  } else {
-    ok = writeBytes(stream, data, length);
-  }
+  const bool chunked = request->chunked != 0;
+  const bool ok = chunked && length <= 0 ? writeChunkedEnd(stream) : writePiece(stream, chunked, data, length);
   // Flushed after each piece, so a broken connection shows at the piece that meets it and not at
   // the end.
   if (!ok || flushFailed(stream)) {
